The hostile archive tests check each refused archive against one starting state only: a target folder that exists and is empty. That cannot show whether a failed unpack damages files that already stood in the folder, or creates a folder that was not there before. Please make every refused archive also run against a folder that already holds files, some under names the archives use, and against a missing folder. After the refusal the first must be exactly as it was, and the second must still be missing with nothing left beside it. The existing empty-folder check must stay.

WritesNothingAndFails makes the target folder with mkpath, writes the archive, expects UnzipTo to return false and then compares the folder's entries with an empty QStringList. The folder is empty before the unpack, so the test only shows that the folder holds nothing afterwards. CUnzipper promises more than that: it writes every entry or nothing at all, the folder is as it was after a failure, and a missing folder is made as part of a successful unpack.

The gap is easiest to see with an archive whose first entry is a.dat and whose later entry is refused. Suppose an unpacker puts the new a.dat in place, then fails, and cleans up by deleting what it wrote. Under the present lines the folder lists as empty, which equals QStringList(), so the test passes. If the folder had held an a.dat with the content "old a", that file would be lost and no check here would notice.

With the new lines the folder starts as a.dat with "old a", c.dat with "old c", and data/b.dat with "old b". After the refusal the same unpacker leaves a tree without a.dat, so the comparison with the starting tree fails. An unpacker that leaves the new content "a" in a.dat fails as well, because the comparison covers contents and not just names. A plain listing through entryList would miss that second case, and it would also not look inside data/.

The missing folder needs its own case because the present test always creates the folder itself. An unpacker that leaves an empty program folder behind after a failure looks the same as a correct one there. In the new case nothing creates the folder, so the temporary root must list exactly package.zip afterwards. A leftover program folder would make the listing package.zip and program, and the check would fail. Checking the root rather than just the target also catches a temporary folder left beside the target, which matters because CUnzipper builds a new folder under a temporary name first.

I want these as further TEST_P bodies on the same fixture, so that every RefusedCase runs through all three starting states. The alternative is to fill the folder inside the existing test, but that would give up the check on an empty folder, and a failure would no longer say which starting state it belongs to. Picking a few archives for separate plain tests would mean deciding by hand which refusals may touch the folder, and that is exactly what the tests should not assume.

Three bodies should not repeat the steps that build the archive, so those steps move to SetUp. The skip belongs there too: GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT_TRUE on WriteRawZip stops it in the same way. The skip message keeps its wording. Opening the archive and expecting UnzipTo to fail go into one helper, ExpectRefused, which keeps both checks with their present strictness. If OpenZip fails there, the ASSERT_TRUE only leaves the helper, but the test is still marked as failed.

The move to SetUp has one consequence for the entries function of a RefusedCase. Today it receives Target(), which exists by then. In the missing-folder case Target() does not exist, and a case that measures free space through that path would probably get no answer and be skipped for the wrong reason. So SetUp passes the temporary root instead. The target is a direct child of the root and is made there as an ordinary folder, so both are on the same disk. The comment on RefusedCase should say what the argument now means.

For the filled folder I use a map from relative path to content, with folders carrying a trailing slash and empty content. The same map describes what to create and what to expect, and its ordering puts data/ before data/b.dat, so the parent exists when the file is written. The reading side walks the folder with QDirIterator and the same filters as the present listing, including hidden and system entries, so a forgotten temporary file in a subfolder also shows up.

The test should assert that the tree equals the map before the unpack as well as after it. Without that first assertion, a mistake in the filling helper would show up as damage done by the unpacker. The helper's own assertions only leave the helper, so the check before the unpack also stops the test body if the filling went wrong.

I compare neither timestamps nor permissions, since names and contents are what the task asks about. The cost is that each archive is built three times instead of once. That seems acceptable for small generated archives, and it keeps the three cases independent of each other. No expectation on CUnzipper goes beyond what it already promises for a failed unpack.

@@ -3,7 +3,9 @@
 #include "RawZip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 constexpr uint32_t kLargestPlainSize = 0xFFFFFFFEu;
 
 // An archive that a writer or a listener made to fill the disk or to be read wrongly: nothing of
-// it may be written, and the unpack fails.
+// it may be written, and the unpack fails, whether the target folder is empty, filled or missing.
 struct RefusedCase {
     const char* label;
+    // The folder it is given exists and is on the disk of the target folder.
     std::function<std::vector<RawEntryPlan>(const std::string& folder)> entries;
 };
 
@@ -156,10 +160,64 @@
 protected:
     std::string Target() const { return m_root.path().toStdString() + "/program"; }
     std::string Archive() const { return m_root.path().toStdString() + "/package.zip"; }
-    QStringList TargetEntries() const
-    {
-        return QDir(QString::fromStdString(Target()))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    // Relative path -> content; a folder's path ends in '/' and its content is empty.
+    using FolderTree = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        const std::vector<RawEntryPlan> entries = GetParam().entries(m_root.path().toStdString());
+        if (entries.empty())
+            GTEST_SKIP() << "the disk has more room than the entry limit can declare";
+        ASSERT_TRUE(WriteRawZip(Archive(), entries));
+    }
+
+    void ExpectRefused() const
+    {
+        CUnzipper unzipper;
+        ASSERT_TRUE(unzipper.OpenZip(Archive()));
+        EXPECT_FALSE(unzipper.UnzipTo(Target()));
+    }
+
+    static QDir::Filters AnyEntry()
+    {
+        return QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    }
+    static QStringList EntriesOf(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).entryList(AnyEntry());
+    }
+
+    void FillTarget(const FolderTree& tree) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Target())));
+        for (const auto& [name, content] : tree) {
+            const QString path = QString::fromStdString(Target() + "/" + name);
+            if (name.back() == '/') {
+                ASSERT_TRUE(QDir().mkpath(path));
+                continue;
+            }
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content.data(), static_cast<qint64>(content.size())),
+                      static_cast<qint64>(content.size()));
+        }
+    }
+    FolderTree TargetTree() const
+    {
+        const QDir target(QString::fromStdString(Target()));
+        FolderTree tree;
+        QDirIterator it(target.path(), AnyEntry(), QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = target.relativeFilePath(path).toStdString();
+            if (QFileInfo(path).isDir()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            QFile file(path);
+            tree[name] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+        }
+        return tree;
     }
 
     QTemporaryDir m_root;
@@ -169,14 +227,24 @@
 TEST_P(HostileArchiveTest, WritesNothingAndFails)
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Target())));
-    const std::vector<RawEntryPlan> entries = GetParam().entries(Target());
-    if (entries.empty())
-        GTEST_SKIP() << "the disk has more room than the entry limit can declare";
-    ASSERT_TRUE(WriteRawZip(Archive(), entries));
-    CUnzipper unzipper;
-    ASSERT_TRUE(unzipper.OpenZip(Archive()));
-    EXPECT_FALSE(unzipper.UnzipTo(Target()));
-    EXPECT_EQ(TargetEntries(), QStringList());
+    ExpectRefused();
+    EXPECT_EQ(EntriesOf(Target()), QStringList());
+}
+
+TEST_P(HostileArchiveTest, LeavesAFilledFolderAsItWas)
+{
+    const FolderTree filled{{"a.dat", "old a"}, {"c.dat", "old c"}, {"data/", ""}, {"data/b.dat", "old b"}};
+    FillTarget(filled);
+    ASSERT_EQ(TargetTree(), filled);
+    ExpectRefused();
+    EXPECT_EQ(TargetTree(), filled);
+}
+
+// Nothing may stay beside the missing folder either, such as a new one under a temporary name.
+TEST_P(HostileArchiveTest, LeavesAMissingFolderMissing)
+{
+    ExpectRefused();
+    EXPECT_EQ(EntriesOf(m_root.path().toStdString()), QStringList{QStringLiteral("package.zip")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest,
